The stream object counts what it answers: lines, result lines per outcome, error lines and the first error's code. answer_lines never asks for these counts, so a wrong count would go unnoticed although the answers are right. Please add `answer_lines counts`, which sends standard input through the stream and prints its counts in one line instead of the answers. It should also compare them with counts obtained by solving the lines as `values` does. If they differ, it should show the expected counts on standard error and exit with status 1. The text, values and stream output must stay as they are.

The stream path creates a qs_stream, feeds it the input in chunks whose sizes keep changing, writes the answers, finishes and destroys the stream. Before the stream is destroyed, nothing asks it for its qs_stream_counts. The header promises the number of records answered, the result lines per outcome, the error lines and the code of the first one. This program drives the stream with awkward chunk sizes, so it is the natural place to look at those numbers, and today it discards them.

Counting can go wrong while the answers stay right. A line that spans two chunks could be counted twice, or the last line without a line feed could be answered by qs_stream_finish and left out of lines. The first error could also be overwritten by a later one. In each of these cases the bytes on standard output would still be correct, so comparing the stream answers with the text answers shows nothing.

Printing the counts alone would leave the judgement to whoever reads them. I want the program to know what the numbers should be, and it already has an independent source for them. The values path reads three numbers with qs_text_to_extended, stores them with qs_to_double and calls qs_solve_values, which gives solution.outcome as an integer and failures as codes. Those are exactly the quantities that the stream counts, and they come without a stream object being involved.

The alternative is to tally the answers that the stream writes, by parsing the start of each line. I reject that for two reasons. It would derive the expected counts from the very object under test, and it would need to pick a code out of an error line whose layout belongs to the library. Using qs_solve_text per line would give the code directly, but the outcome would still have to be parsed out of text. The values path needs no parsing.

At present valuesAnswer mixes two jobs: it finds the code and the solution, and it formats them with sprintf. The tally needs only the first job, so I separate it into solveLine, which returns the code and fills a qs_solution, and leave valuesAnswer to format the result. The order of precedence stays: a trap wins over a malformed number, and the solver is called only when neither occurred. I also keep QS_ROOT_TEXTS in the call, although the tally does not read the texts. That way both uses run the same computation, and I need not assume that the returned code is the same without the texts.

The tally fits into the loop that main already has. That loop splits the input after each line feed and takes the remainder as a last line when there is none, which is the division into records that the stream must reach by itself. In the new mode each piece goes to tallyLine, written stays 0, and the fwrite of the answer therefore writes nothing. A second splitting loop would only be one more place to get wrong. The tally starts from zeros, adds one to lines for each piece, and uses outcome + 1 as the index, because the header defines the array that way and the degenerate outcome is -1.

answerStream should keep a single feeding loop, since its chunk sequence is what makes the test worthwhile. I give it a counts pointer: a null pointer means that it writes answers as now, and otherwise it drops them and fetches the counts. The counts have to be read after qs_stream_finish, so that a last line without its line feed is included, and before qs_stream_destroy, while the object still exists. The stream mode passes NULL and writes the same bytes as before.

To compare the two structures, memcmp is tempting but unsafe: qs_stream_counts ends in an int after 64-bit members, so it may have padding with arbitrary contents. Since the counts must be printed anyway, I format both with the same function and compare the texts with strcmp. The 64-bit fields are printed with PRIu64, which needs inttypes.h. Even with every number at its widest, the line stays well below 256 bytes.

Take the three lines "1 -3 2", "0 0 5" and "1 x 2". Today the argument counts is not recognised, so it falls through to the text path and prints three answers. With the new mode, the first line has two roots, the second is degenerate and the third should fail with code 106 for its malformed token. The expected line is "lines 3 outcomes 1 0 0 1 0 errors 1 first 106", with the outcomes running from -1 to 3. A stream that keeps its promise prints the same, and the status is 0.

If the stream instead reported 2 lines for that input, its own line would still go to standard output, the line above would follow on standard error after the word "expected", and the status would be 1. Empty input is a useful boundary: the loop does not run, so the tally is all zeros with first 0, and the stream should report the same.

A test that uses this mode should pin down an input with each of the five outcomes, two error lines with different codes so that first_error is tested for being the first, and a last line both with and without a line feed. Some lines should be long enough to cross chunk boundaries, which happens early because the first chunk is a single byte. The script that runs this program probably has to be taught the new argument separately. Until then its existing calls are unaffected, because the other three modes keep their output and their status.

@@ -5,7 +5,11 @@
  *                         "error ccc" for a line that the reader or the
  *                         solver fails
  *   answer_lines stream   all of it through a stream object, in chunks of
- *                         sizes that vary from 1 to 4096 bytes */
+ *                         sizes that vary from 1 to 4096 bytes
+ *   answer_lines counts   the stream's counts alone, in one line; status 1,
+ *                         and the expected line on standard error, when the
+ *                         lines solved as under "values" give other counts */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +29,7 @@
 
 /* A reader's failure of a line: a trap (the store's overflow) ends the record
  * at once, a malformed number only at the statement's end. */
-static int valuesAnswer(const char* line, size_t length, char* out) {
+static int solveLine(const char* line, size_t length, qs_solution* solution) {
   double coefficients[3];
   int trap = 0, malformed = 0;
   size_t at = 0;
@@ -42,11 +46,15 @@
     code = qs_to_double(&env, value, &coefficients[index]);
     if (code != 0 && trap == 0) trap = code;
   }
+  const int code = trap ? trap : malformed;
+  if (code != 0) return code;
+  return qs_solve_values(coefficients[0], coefficients[1], coefficients[2], QS_ROOT_TEXTS,
+                         solution);
+}
+
+static int valuesAnswer(const char* line, size_t length, char* out) {
   qs_solution solution;
-  int code = trap ? trap : malformed;
-  if (code == 0)
-    code = qs_solve_values(coefficients[0], coefficients[1], coefficients[2], QS_ROOT_TEXTS,
-                           &solution);
+  const int code = solveLine(line, length, &solution);
   if (code != 0) return sprintf(out, "error %d\r\n", code);
   int written = sprintf(out, "%d", solution.outcome);
   for (int index = 0; index < solution.root_count; ++index) {
@@ -55,20 +63,59 @@
   return written + sprintf(out + written, "\r\n");
 }
 
-static void answerStream(const char* input, size_t length) {
+/* Adds one line to the counts that a stream should have after it. */
+static void tallyLine(const char* line, size_t length, qs_stream_counts* tally) {
+  qs_solution solution;
+  const int code = solveLine(line, length, &solution);
+  ++tally->lines;
+  if (code == 0) {
+    ++tally->outcomes[solution.outcome + 1];
+  } else if (tally->errors++ == 0) {
+    tally->first_error = code;
+  }
+}
+
+/* The records, the result lines per outcome from -1 to 3, the error lines and
+ * the first one's code; 256 bytes are enough. */
+static void countsLine(const qs_stream_counts* counts, char* out) {
+  out += sprintf(out, "lines %" PRIu64 " outcomes", counts->lines);
+  for (int index = 0; index < 5; ++index) {
+    out += sprintf(out, " %" PRIu64, counts->outcomes[index]);
+  }
+  sprintf(out, " errors %" PRIu64 " first %d\r\n", counts->errors, counts->first_error);
+}
+
+/* Writes the answers or, when `counts` is not null, only fills it. */
+static void answerStream(const char* input, size_t length, qs_stream_counts* counts) {
   qs_stream* stream = qs_stream_create();
   static char output[1 << 16];
   size_t chunk = 1, written = 0;
   for (size_t at = 0; at < length;) {
     size_t size = chunk < length - at ? chunk : length - at, used = 0;
     qs_stream_feed(stream, input + at, size, &used, output, sizeof output, &written);
-    fwrite(output, 1, written, stdout);
+    if (counts == NULL) fwrite(output, 1, written, stdout);
     at += used;
     chunk = chunk * 7 % 4096 + 1;
   }
   qs_stream_finish(stream, output, sizeof output, &written);
-  fwrite(output, 1, written, stdout);
+  if (counts == NULL)
+    fwrite(output, 1, written, stdout);
+  else
+    qs_stream_get_counts(stream, counts);
   qs_stream_destroy(stream);
+}
+
+/* Returns the program's status: 0 when the stream's counts are the tally's. */
+static int answerCounts(const char* input, size_t length, const qs_stream_counts* tally) {
+  qs_stream_counts counts;
+  char given[256], expected[256];
+  answerStream(input, length, &counts);
+  countsLine(&counts, given);
+  countsLine(tally, expected);
+  fputs(given, stdout);
+  if (strcmp(given, expected) == 0) return 0;
+  fprintf(stderr, "expected %s", expected);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -76,17 +123,21 @@
   char* input = readAll(&length);
   if (input == NULL || argc != 2) return 2;
   if (strcmp(argv[1], "stream") == 0) {
-    answerStream(input, length);
+    answerStream(input, length, NULL);
     free(input);
     return 0;
   }
   const int values = strcmp(argv[1], "values") == 0;
+  const int counting = strcmp(argv[1], "counts") == 0;
+  qs_stream_counts tally = {0};
   for (size_t at = 0; at < length;) {
     const char* end = memchr(input + at, '\n', length - at);
     const size_t size = end ? (size_t)(end - input) + 1 - at : length - at;
     char answer[2 * QS_TEXT_CAPACITY];
     size_t written = 0;
-    if (values) {
+    if (counting) {
+      tallyLine(input + at, size, &tally);
+    } else if (values) {
       written = (size_t)valuesAnswer(input + at, size, answer);
     } else {
       qs_solve_text(input + at, size, answer, sizeof answer, &written, 1);
@@ -94,6 +145,7 @@
     fwrite(answer, 1, written, stdout);
     at += size;
   }
+  const int status = counting ? answerCounts(input, length, &tally) : 0;
   free(input);
-  return 0;
+  return status;
 }
